Holding a modifier key turns a channel scroll bar's Left and Right arrows around. Plain Left steps the value down, but Shift+Left or Ctrl+Left steps it up, and Right has the same fault in the other direction. Somebody who still has Shift down while adjusting a channel sees it move the wrong way.

With Shift or Ctrl held, the arrow, Page Up, Page Down, Home and End keys should do what they do alone. With Alt or Meta held, these keys should leave the bar where it is and go unaccepted, so that the window can use the combination.

The fault is in how keyPressEvent decides which key presses the bar handles itself. It strips KeypadModifier from the event's modifiers and looks at the key only if nothing else remains. Any other modifier skips the whole switch, leaves action at SliderNoAction and sends the event to QScrollBar::keyPressEvent.

That hand-over is harmless for keys the bar has no use for, but not for the arrows. The comment above the check says why the override exists at all: QScrollBar inverts its controls, so a horizontal bar steps up on Left. The base implementation does not examine modifiers for these keys, so Shift+Left reaches exactly the behaviour that the override is there to replace.

Take a bar with value 100 and a single step of 1, in a left-to-right layout. Plain Left selects SliderSingleStepSub and gives 99. Shift+Left fails the NoModifier comparison, goes to QScrollBar and gives 101. Ctrl+Right likewise gives 99 where plain Right gives 101.

Shift and Ctrl are not the only way in. Qt also has GroupSwitchModifier, which X11 can report while a second keyboard group is active. The comparison with NoModifier treats that as a modified key too, so on such a setup even an arrow pressed by itself can run backwards. A test for what must be absent is fragile here, because every modifier I forget falls on the wrong side.

The class is meant to take input as a Windows scroll-bar control does, with Left and Up stepping down and Right and Down stepping up. As far as I know, that control does not distinguish Shift or Ctrl for these keys. Treating Shift+Left as Left is therefore the natural reading, and it is also what somebody expects who has not quite let go of Shift after tabbing backwards to the bar.

Alt and Meta are different. Those combinations normally belong to the window or the desktop, and on Windows an Alt combination arrives as a system key, which a scroll bar does not act on. Today Alt+Left goes to QScrollBar like the others and moves the bar up. Letting it move the bar down would be consistent, but it would still change a channel value for a key press that is not addressed to the bar.

So there are two separate questions: what a key means to the bar, and whether the modifiers leave that meaning in force. The present code mixes them, because a modifier makes it forget that the key was one of its own. I want the key looked up first, from the key alone, and the modifiers considered only once the key is known to be one that moves the bar.

For the first question I move the switch into a function in the anonymous namespace, actionForKey, which takes the key and returns a QAbstractSlider::SliderAction. It needs nothing from the widget, and returning directly from each case removes the mutable local and the break statements. The pairs of key and action stay exactly as they are, including SliderToMinimum for Home and SliderToMaximum for End.

For the second question a small predicate, belongsToWindow, is true if Alt or Meta is among the modifiers. It names the modifiers that exclude the bar instead of the ones that are tolerated. KeypadModifier therefore needs no masking any more, and GroupSwitchModifier no longer makes any difference.

I considered simply adding Shift and Ctrl to the mask that already drops KeypadModifier. That would correct the reported directions for those two, but Alt+Left would still fall through to the inverted handling. Calling setInvertedControls(false) is another possibility, but in Qt that property also governs Up, Down and the page keys, so it would exchange one reversal for others. Keeping the explicit mapping and closing the path around it is safer.

The order in keyPressEvent matters. QScrollBar::keyPressEvent is still called when actionForKey returns SliderNoAction, so unrelated keys such as letters or Tab get the treatment they get now, with or without modifiers. Once a key is known to move the bar, there is no longer any path from it to the base class. Only then does the modifier check either ignore the event or let triggerAction run.

Calling event->ignore() explicitly is necessary, because a key event arrives accepted. Merely returning would swallow Alt+Left without any effect. Once ignored, the event goes on to the parent widget in the usual way, so the window gets its chance. With both Ctrl and Alt held, Alt decides and the bar stays still.

In the example, Shift+Left and Ctrl+Left now give 99 from 100, the same as Left, and Ctrl+Right gives 101. Alt+Right leaves the value at 100 and the event unaccepted, where it gives 99 today. Page Up, Page Down, Home and End go through the same two steps, so Ctrl+Home reaches the minimum and Alt+Home does nothing. At either end of the range a Shift or Ctrl combination is still accepted, as the plain key is, because accept() follows triggerAction whatever the value does.

A test should send each of the eight keys with no modifier, with Shift and with Ctrl, from a value in the middle of the range, and require the same result all three times. Left and Right are the cases that fail today. It should then send the keys with Alt and with Meta, checking that the value is unchanged and that the event comes back unaccepted. One case with KeypadModifier is worth having as well, since the explicit mask for it disappears.

@@ -57,6 +57,39 @@
 private:
     mutable bool m_focusFrameDrawn = false;
 };
+
+// What a key does to a bar, by the key alone: Left and Up step down, Right
+// and Down step up, as in a Windows scroll-bar control. SliderNoAction for a
+// key that does not move a bar.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a key pressed with these modifiers is the window's or the
+// desktop's, not the bar's. Shift and Ctrl make no difference to a bar, nor
+// do the keypad and the keyboard group, which Qt reports as modifiers too.
+bool belongsToWindow(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -118,37 +151,17 @@
 
 void ChannelScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    // QScrollBar inverts its controls, so a horizontal bar steps up on Left.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    SliderAction action = SliderNoAction;
-    if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            break;
-        }
-    }
+    // QScrollBar inverts its controls, so a horizontal bar steps up on Left,
+    // whatever modifiers are held. It is therefore passed only the keys that
+    // do not move a bar.
+    const SliderAction action = actionForKey(event->key());
     if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
+        return;
+    }
+    if (belongsToWindow(event->modifiers())) {
+        // A key event arrives accepted; ignored, it goes on to the parent.
+        event->ignore();
         return;
     }
     triggerAction(action);
